Simplify how the base64 tests build their byte samples. The round-trip sample is cut at its leading NUL, so only the empty text is tested, and the refusal case with a NUL needs a hand-counted length. Samples should keep their full contents, and the round trip should stop repeating its slice.

RoundTripsEveryTailLength initialises data from a plain literal that begins with \x00. That std::string constructor takes a const char* and stops at the first NUL, so data is empty. The loop condition n <= data.size() then allows only n = 0, and the checks in the loop compare empty strings. The NUL row in the refusal table avoids this trap by passing the length 9 to std::string by hand, which is correct but has to be recounted whenever the literal changes.

The std::string literal suffix solves both cases, because operator""s receives the literal's length from the compiler. I prefer it to a second hand-written count for data, which would be easy to get wrong among the hex escapes. A string_view literal would also keep the NUL, but the s suffix leaves data a std::string and still fits the row that passes a std::string today. A using-directive for std::string_literals inside the anonymous namespace serves both tests.

The loop also spells out the same prefix three times: once through a string_view for bytes_of, and twice as data.substr(0, n) in the expectations. I want one named std::string per iteration, used both as the input and as the expected result. It must be a named variable, because bytes_of returns a view without a copy, and part is still read by the later encoder calls in the same iteration.

With the present lines, the loop runs once and padded is the empty string. With the full literal, data holds 15 bytes and n runs from 0 to 15, which covers each remainder modulo 3 several times. For n = 2 the bytes are 00 ff, so padded is "AP8=" and bare is "AP8", and both have to decode to those two bytes. The refusal row still holds the same nine characters and still expects "(refused)". The encoders and the decoder need no change, since the existing expectations already describe the right behaviour for these lengths.

@@ -10,23 +10,27 @@
 namespace zevrol {
 namespace {
 
+using namespace std::string_literals;
+
 std::string decoded(std::string_view text, Base64Rules rules = {}) {
   auto bytes = base64_decode(text, rules);
   return bytes ? std::string(text_of(*bytes)) : std::string("(refused)");
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
-  const std::string data = "\x00\xff\x10 any bytes\x80\x7f";
+  // The "s" suffix keeps the leading NUL and all that follows it.
+  const std::string data = "\x00\xff\x10 any bytes\x80\x7f"s;
   for (std::size_t n = 0; n <= data.size(); ++n) {
     SCOPED_TRACE(n);
-    const auto part = bytes_of(std::string_view(data).substr(0, n));
+    const std::string text = data.substr(0, n);
+    const auto part = bytes_of(text);
     const std::string padded = base64_encode(part);
     EXPECT_EQ(padded.size() % 4, 0u);
-    EXPECT_EQ(decoded(padded), data.substr(0, n));
+    EXPECT_EQ(decoded(padded), text);
     EXPECT_EQ(std::string(base64_encode_secret(part).view()), padded);
     const std::string bare = base64_encode_unpadded(part);
     EXPECT_EQ(bare, padded.substr(0, padded.find('=')));
-    EXPECT_EQ(decoded(bare, {Base64Padding::Optional}), data.substr(0, n));
+    EXPECT_EQ(decoded(bare, {Base64Padding::Optional}), text);
   }
   EXPECT_EQ(base64_encode(bytes_of("foobar")), "Zm9vYmFy");
   EXPECT_EQ(base64_encode(bytes_of("fo")), "Zm8=");
@@ -52,8 +56,8 @@
       {"Zm9v\n", {}, "(refused)"},  // nothing is skipped unless asked
       {"Zm\r\n9v YmFy\n", lines, "foobar"},
       {"Zm8=\n", lines, "fo"},
-      {std::string("Zm9v\0YmFy", 9), lines, "(refused)"},  // a NUL is no line break
-      {"Zm9v\xafmFy", lines, "(refused)"},                 // nor is a byte above 0x7f
+      {"Zm9v\0YmFy"s, lines, "(refused)"},  // a NUL is no line break
+      {"Zm9v\xafmFy", lines, "(refused)"},  // nor is a byte above 0x7f
       {"Zm9\xff", {}, "(refused)"},
       {"Zm9v-_", {Base64Padding::Optional}, "(refused)"},  // not the URL alphabet
   };
